When the man page test for the panel's options fails, the report is hard to use. It prints the actual and expected texts as two long strings that may be cut short, so a difference far down the page can stay hidden. A failure should say which line differs first and what each side has there, and should say plainly if the OPTIONS heading is missing. The check must stay as strict as it is.

manPageListsAllOptions takes everything after the OPTIONS heading and hands it to a single QCOMPARE, together with a raw string that runs to the SEE ALSO section. As a check this is right, because it covers the page to its end. As a diagnostic it is weak. Qt Test prints each QString on one line with its newlines escaped, and it shortens long strings. If the two texts agree at the start and differ near tavorosim, the two printed values probably look identical, and whoever reads the log has to dump the page by hand.

A second weakness is in the call to section. If the separator does not occur in the page, section with start index 1 returns an empty string. The failure then shows an empty actual value, which looks as if the page had no options, although the real cause may be a renamed heading. I therefore want to check for the heading first, with its own message. That check asks for nothing new, since the expected text is not empty and the present comparison already fails without the heading.

For the body I compare line by line in a small helper, firstDifference, and pass its result to QVERIFY2. One QCOMPARE per line inside a loop would also fail at the right line, but it would not give the line number, and a page that is too short would need separate handling. Raising the Qt Test limit on printed strings is not something this file can do. The helper returns an empty string when the texts are equal, so QVERIFY2 passes in exactly the cases where QCOMPARE passes now. Splitting at newlines with empty parts kept loses nothing: two texts are equal exactly when their line lists are equal.

The edge case is a different number of lines. The loop runs to the longer list, and a side that has run out is described as the end of the text, without quotes. A real line is always quoted, so an empty line and a missing line cannot be confused. For "a\nb" against "a\nb\n", the helper gives: Line 3 is the end of the text instead of "". A lost final newline therefore still fails. The three values go into one arg call, so a percent sign followed by a digit in a page line is not taken for a placeholder.

As an example, suppose the page said "Shows help." where "Shows this help." is expected. Today the failure prints both long strings, and the reader has to search them. With the helper it reads: Line 3 is "Shows help." instead of "Shows this help." The number counts from the line after the heading, which a comment in the test should state. The expected text itself stays as it is, so a page that passes now still passes.

@@ -7,6 +7,29 @@
 
 using namespace Tavoro;
 using namespace Tavoro::Panel;
+
+// Describes the first line in which two texts differ; empty if they are equal. QCOMPARE shortens
+// long texts when it prints them, which can hide a difference far down a page.
+static QString firstDifference(const QString &actual, const QString &expected)
+{
+    // A line is quoted, so that an empty line differs from a missing one.
+    const auto describe = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i))
+                                : QStringLiteral("the end of the text");
+    };
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const qsizetype count = qMax(actualLines.size(), expectedLines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString actualLine = describe(actualLines, i);
+        const QString expectedLine = describe(expectedLines, i);
+        if (actualLine != expectedLine) {
+            return QStringLiteral("Line %1 is %2 instead of %3")
+                .arg(QString::number(i + 1), actualLine, expectedLine);
+        }
+    }
+    return QString();
+}
 
 // Checks how readOptions reads a command line, and the man page made from describeProgram.
 class tst_PanelOptions : public QObject {
@@ -57,9 +80,12 @@
 void tst_PanelOptions::manPageListsAllOptions()
 {
     const QString page = Help::manPage(describeProgram());
+    const QString heading = QStringLiteral(".SH OPTIONS\n");
+    QVERIFY2(page.contains(heading), "The page has no OPTIONS heading.");
     // section with only a start index returns everything after the OPTIONS heading. The comparison
     // therefore covers the page to its end: options, details, exit status and see also.
-    QCOMPARE(page.section(QStringLiteral(".SH OPTIONS\n"), 1), QStringLiteral(R"(.TP
+    const QString actual = page.section(heading, 1);
+    const QString expected = QStringLiteral(R"(.TP
 \fB\-\-help\fR
 Shows this help.
 .TP
@@ -87,7 +113,10 @@
 The command line is not valid.
 .SH SEE ALSO
 \fBtavoroctl\fR(1), \fBtavorosim\fR(1)
-)"));
+)");
+    // The line number in the message counts from the line after the heading.
+    const QString difference = firstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Options and the man page need no widgets, so a QCoreApplication is enough.
